The Format menu offers one way to change the size of the text: open the Font... panel, set a size there and confirm. Trying a few sizes to see how a page reads takes a modal panel for each try. I want commands in the Format menu that make the text one step larger, one step smaller, or return it to the size it starts with, on the command key with plus, minus and zero. The chosen font must stay the same, sizes set in the panel must work as starting points, and stepping must stop at sensible limits.

In BuildMenus, the Format menu ends with a separator and the Font... item, which sends orderFrontFontPanel to the window. That item is the menu's one entry for the font, and it opens a modal panel for the font as a whole. The pages are drawn in the text view's font, so its size decides how much text fits on a page, and a user is likely to try several values. Each try currently costs opening the panel, choosing a size and confirming.

I put a Text Size submenu directly after Font..., holding Bigger, Smaller and Default Size. Placing it at the end leaves the existing items of the Format menu in their present positions, so anything that finds them by index is not disturbed. The keys are "+", "-" and "0", the usual ones for such commands. The other key in these lines is "t" for Font..., and I still have to check that the toolkit takes the punctuation keys as readily as letters.

The commands need a target, because AddItem takes an object and a pointer to one of its member functions. The window would be the obvious candidate, but new actions there would mean changing its public class for something that concerns menu items alone. The controller has the same drawback, and its job is settings and conversion. A small class local to this file, TextSizeCommands, derives from NSObject, so Make can keep it in objects_ beside the items that call it.

The order of construction matters. BuildMenus runs before BuildContent, and editArea is assigned in BuildContent, so a text view pointer taken while the menus are being built would be null. TextSizeCommands therefore stores the controller pointer and reads controller_->editArea each time a command runs. By the time a user can choose an item, the content has been built.

For the step itself I considered adding or subtracting a fixed amount. One pixel is clearly visible at 9 but hardly noticeable at 40, and a larger fixed amount is too coarse for small text. A rising list, kTextSizes, solves this: single steps from 8 to 12, then 14, 16, 18, 20, 24, 28, 32, 40 and 48. It also sets the limits without separate minimum and maximum constants.

The present size need not be in that list, because the font panel can give other sizes and NSFont keeps fractions. So I do not look for an equal entry and move its index. Bigger uses std::upper_bound, which finds the first entry strictly greater than the present size. Smaller uses std::lower_bound, which finds the first entry not less than it, and takes the entry before that. Both work for listed and unlisted sizes without a special case.

Take the starting size, 12. Today the menu has no command that steps it, so the user has to go through the panel. With the new commands, Bigger gives 14 and Smaller gives 11. If the panel has set 14.5, Bigger gives 16 and Smaller gives 14, so the text returns to the listed sizes after one command.

At the ends, Bigger at 48 finds no greater entry and leaves the font alone, while Smaller at 8 finds the first entry, which has none before it, and also does nothing. A size of 60 from the panel stays at 60 on Bigger and drops to 48 on Smaller. A size of 6 stays at 6 on Smaller and rises to 8 on Bigger. A command thus never moves the text in the direction opposite to its name. I leave the items enabled at the limits, because greying them correctly would also require updating them after every font panel choice.

Keeping the chosen font takes some care, because an NSFont has no setter for its size and a new one has to be made. NSFont::fontWithName_size does that from the name, but it returns nil when no installed family draws the name, and I cannot assume that the system font's name passes through it. So resize first makes the system font at the new size and keeps it if the names match. Otherwise it looks the font up by name. A nil result must not reach setFont, since a nil font there puts the system font at 12 in place, so resize leaves the present font as it is in that case.

Default Size keeps the font's name as well and sets 12, the size a new text view starts with. That number would then exist in two places: the toolkit's default and my constant. I therefore set the starting font explicitly in BuildContent to the system font at kDefaultTextSize. The text view starts exactly as it does today, and the two sizes can no longer drift apart.

Teardown needs a look too, because the destructor resets the controller before it clears objects_, and the new target holds a pointer to the controller. Between those two statements that pointer is stale. It is dereferenced only when a menu item sends its action, and no event is handled inside the destructor, so the existing order is still right. I state this in the comment there, so that nobody later gives the class a destructor that uses the controller. The preview image probably keeps its old page until it is rendered again, as I expect it does after a font panel choice, and I add no rendering of my own.

A test should find the three items in the Format menu, send their actions and read the text view's font. It should pin 12 to 14 and 12 to 11, the unlisted 14.5 in both directions, and no change for Bigger at 48 and Smaller at 8. It should also check that the font name is unchanged after a step, once with the starting system font and once with a font set by name, and that Default Size returns to 12 from any other size.

@@ -5,12 +5,18 @@
  * controller first and then builds the menus, the content and the accessory views, filling in the
  * controller's outlets on the way. The destructor takes things down in a fixed order, controller
  * before views. Quit and closing the window share one path, which ends a run before the event
- * loop.
+ * loop. The Text Size items have a small target of their own, defined here and kept in objects_
+ * beside them.
  */
 #include "main_window.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "cocoa/application.h"
 #include "cocoa/controls.h"
+#include "cocoa/font.h"
 #include "cocoa/menu.h"
 #include "cocoa/menu_item.h"
 #include "cocoa/open_panel.h"
@@ -25,6 +31,53 @@
 constexpr NSUInteger kTopRight = NSViewMinXMargin | NSViewMinYMargin;
 // The views of a panel's accessory row stay at its left, centred from top to bottom.
 constexpr NSUInteger kRowLeft = NSViewMaxXMargin | NSViewMinYMargin | NSViewMaxYMargin;
+
+// The sizes that Bigger and Smaller step through, in page pixels and in rising order. The steps
+// widen as the text grows, so that each of them still makes a visible difference.
+constexpr std::array<float, 14> kTextSizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 40, 48};
+// The size the text starts with and Default Size returns to.
+constexpr float kDefaultTextSize = 12;
+
+// The target of the Text Size items: changes the size of the text view's font and keeps its
+// name, so that a font chosen in the font panel stays chosen.
+class TextSizeCommands : public NSObject {
+ public:
+  // The text view is read from the controller at each command, because the menus are built
+  // before the text view is.
+  explicit TextSizeCommands(const MainDialog* controller) : controller_(controller) {}
+
+  // The next listed size above the present one, which need not be listed itself, as the font
+  // panel can give others. From the largest size on, the font stays as it is.
+  void bigger(id) {
+    const auto above = std::upper_bound(kTextSizes.begin(), kTextSizes.end(), currentSize());
+    if (above != kTextSizes.end()) resize(*above);
+  }
+
+  // The next listed size below the present one; at the smallest size or under it, the font
+  // stays as it is.
+  void smaller(id) {
+    const auto notBelow = std::lower_bound(kTextSizes.begin(), kTextSizes.end(), currentSize());
+    if (notBelow != kTextSizes.begin()) resize(*std::prev(notBelow));
+  }
+
+  void defaultSize(id) { resize(kDefaultTextSize); }
+
+ private:
+  float currentSize() const { return controller_->editArea->font()->pointSize(); }
+
+  void resize(float pixels) {
+    NSTextView* text = controller_->editArea;
+    const std::shared_ptr<const NSFont> present = text->font();
+    // The system font is made by its own method, as its name may not be one that can be looked up.
+    std::shared_ptr<NSFont> resized = NSFont::systemFontOfSize(pixels);
+    if (present->fontName() != resized->fontName())
+      resized = NSFont::fontWithName_size(present->fontName(), pixels);
+    // Setting nil would bring back the system font at 12, so a failed lookup changes nothing.
+    if (resized) text->setFont(std::move(resized));
+  }
+
+  const MainDialog* controller_;
+};
 
 }  // namespace
 
@@ -121,6 +174,11 @@
   c->nombleFlag = AddItem(format, "Page Number", "", c, &MainDialog::clickNomble, 0, NSOnState);
   format->addItem(Keep(NSMenuItem::separatorItem()));
   AddItem(format, "Font...", "t", this, &MainWindow::orderFrontFontPanel);
+  NSMenu* textSize = AddMenu(format, "Text Size");
+  auto* sizeCommands = Make<TextSizeCommands>(c);
+  AddItem(textSize, "Bigger", "+", sizeCommands, &TextSizeCommands::bigger);
+  AddItem(textSize, "Smaller", "-", sizeCommands, &TextSizeCommands::smaller);
+  AddItem(textSize, "Default Size", "0", sizeCommands, &TextSizeCommands::defaultSize);
   window_->setMenu(mainMenu);
 }
 
@@ -135,6 +193,9 @@
   // page box fills 102 to 422, 9 below the top. Changing one frame means checking its neighbours
   // and kContentSize.
   c->editArea = Make<NSTextView>(NSMakeRect(9, 9, 300, 413));
+  // Set here although a new text view has the same font, so that Default Size always agrees with
+  // the size at the start.
+  c->editArea->setFont(NSFont::systemFontOfSize(kDefaultTextSize));
   c->editArea->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
   content->addSubview(c->editArea);
 
@@ -219,6 +280,8 @@
   if (controller_->buildTimer) controller_->buildTimer->invalidate();
   // Left to member destruction, objects_ would go first, being declared last, while the controller
   // still pointed into it.
+  // The target of the Text Size items in objects_ points to the controller too, but uses it only
+  // when an item is chosen, which cannot happen in here.
   controller_.reset();
   objects_.clear();
 }
